The mirror device can have its replaying switched off and on again, but the tests say nothing about that mode. Add coverage that the picture and the replay count stay put while it is off, and that drawing resumes correctly afterwards with the state set meanwhile.

The opening comment names two subjects: what the mirror replays into the reference, and that it stops at the first draw the reference does not model. `SetReplaying` is a third behaviour of the class. Its documented contract is that clears and draws are not replayed while it is off, that state is always kept, and that the picture is stale until both buffers are cleared again. A mirror that skipped recording state while off would break that contract, and the next replayed draw would then use the wrong vertex format or buffer.

I want one test that goes through off and on in a single run, because the two halves depend on each other. It switches replaying off first, then sets the lighting state, clears to green and draws the red square through `DrawSquare`. Once replaying is on again, it clears both buffers and calls `DrawPrimitive` directly. Calling `DrawSquare` a second time would be simpler to read, but it would bind the buffer and format again and hide a mirror that had forgotten them.

While replaying is off, the device's pixel (1, 1) must be `0xFFFF0000`, which shows that the calls still reach the device. All 36 pixels of the picture must still be `0xFF000000`, the default starting colour, and `Replayed()` must be 0. If the green clear leaked into the reference, the whole-picture comparison would catch it even outside the square. After the blue clear and the direct draw, `Replayed()` must be 1, `Unmodelled()` must be empty, and the picture must hold red at (1, 1) and match the device's pixels everywhere.

The second clear has to cover both target and depth, since the contract calls the picture stale until then. I leave out what happens to an unmodelled draw made while replaying is off, because the contract does not spell that out and a check would rest on a guess. The opening comment also needs to mention the new subject, so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The mirror device: what it replays into the reference, and that it stops
 // replaying, saying why, at the first draw that uses something the
-// reference does not model.
+// reference does not model. Switched off, it replays nothing but still
+// keeps the state.
 #include "platform/reference/mirror_device.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
   EXPECT_EQ(soft_test::AllPixels(*device), p.colour);
 }
 
+TEST(MirrorDevice, ReplaysNothingWhileOffButKeepsTheState) {
+  soft_test::DevicePtr device = soft_test::MakeDevice(6, 6, 1);
+  reference::MirrorDevice mirror(device.get(), 6, 6);
+  mirror.SetReplaying(false);
+  mirror.SetRenderState(D3DRS_LIGHTING, FALSE);
+  ASSERT_EQ(mirror.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+  DrawSquare(&mirror);
+  // The device drew; the picture is still the opaque black it started as.
+  EXPECT_EQ(soft_test::PixelAt(*device, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(mirror.picture().colour, std::vector<uint32_t>(6 * 6, 0xFF000000u));
+  EXPECT_EQ(mirror.Replayed(), 0);
+  mirror.SetReplaying(true);
+  ASSERT_EQ(mirror.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+  // Not DrawSquare: this draw must find the format and the buffer that were set while off.
+  ASSERT_EQ(mirror.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(mirror.Unmodelled(), "");
+  EXPECT_EQ(mirror.Replayed(), 1);
+  EXPECT_EQ(mirror.picture().colour[1 * 6 + 1], 0xFFFF0000u);
+  EXPECT_EQ(soft_test::AllPixels(*device), mirror.picture().colour);
+}
+
 TEST(MirrorDevice, StopsAtTheFirstDrawItCannotModelAndSaysWhy) {
   const struct {
     const char* name;
